When saving a snapshot fails, the user sees the reason on the snack bar and nothing else. The picture they wanted is then lost to them, because tapping "スナップ" again fetches a new one from the camera, and the moment may have passed. The failure message should offer "再試行", which saves the same picture again without asking the camera for another, and should work even if the switch has closed meanwhile. A second failure should offer it again. A failure message will therefore stay until the user closes it or uses the button. Its text, the cancelled case and the saved message stay as they are.

When `saveSnapshot` comes back as `failed`, the flow shows "保存に失敗しました：" with the result's message and ends with `co_return`. The bytes it passed to the service belong to the flow, and nothing hands them on. The bar carries no action, so the user reads the reason and has no way to act on it.

That matters because of what the "スナップ" segment does: it fetches a fresh snapshot and then offers to save it. Tapping it after a failed save is therefore not a second attempt at the same save. If the disk was full or the folder was not writable, the user fixes that and gets a different picture, while the one they chose to keep is out of reach.

The saved message already shows the pattern I want. It carries `SnackBarAction` entries for "共有" and "フォルダを開く", and their closures own what they need. The failed message can carry an action in the same way, provided its closure owns the picture and everything the save uses afterwards.

The obstacle is that the save and its outcome handling are the tail of `runSnapshotFlow`, with `cam`, `camera`, `snapshots` and `messenger` as locals. A button cannot re-enter the middle of a coroutine. I therefore give the tail a body of its own, `savePicture`, which takes one `PictureToSave` by value. The flow awaits it for the first attempt, and the button starts it for every later one, so both go through the same outcome handling.

I considered a loop inside the flow that waits for the button. That would keep the coroutine suspended for as long as the bar is up, and a bar that is closed or replaced would need its own signal to end the wait. It would also change when `runSnapshotFlow` completes, and the widget's test runs that task to its end. With a separate save, the flow still completes once the first outcome is known.

Calling `runSnapshotFlow` again from the button is shorter, but it is wrong twice over. It would fetch another picture, which is the very complaint, and it would need the toggle itself. The toggle can be rebuilt or closed while the message remains, because the messenger sits above every page. For that reason `savePicture` is a free function and the closure captures no `this`.

The lifetimes deserve a closer look, since a bar with actions stays until the user closes it or uses an action. The messenger and the camera notifier are both `QObject`s, so `PictureToSave` holds them through `QPointer` and they are checked before use. The snapshot service stays a plain reference: it lives for the whole run, and the "フォルダを開く" closure already relies on that. Holding the bytes costs little, because `QByteArray` shares its data between copies, and they are released together with the action.

The button's work starts without anyone awaiting it, inside a click handler where Qt tolerates no exception. I pass the task to `detached` with the `lcUi()` category, so an unexpected failure becomes a log line. `saveSnapshot` promises a `failed` result instead of an exception, so the normal failure path remains the message on the bar.

Take a first save that returns `failed` with the message "disk full". Today the bar reads "保存に失敗しました：disk full", has no actions and is shown with the messenger's default duration. Under the new code the text is identical and the bar offers "再試行". Pressing it calls `saveSnapshot` with the same bytes. If that returns `saved` with the file name "a.jpeg", the bar reads "保存しました：a.jpeg" and offers "共有" and "フォルダを開く" when the result has a path and a directory.

If the second attempt fails too, `showSaveFailed` runs again with the same `PictureToSave`, so the button comes back and the picture is still held. If the user cancels the dialog during a later attempt, `savePicture` returns without a message, exactly as a cancelled first save does. Cancelling is a deliberate choice, so I see no reason to keep offering the picture after it.

A later attempt can finish when another camera is selected. The path is still stored only when the selected endpoint has the same `ip` as the endpoint kept with the picture, and the endpoint is read after the save, not when the button was pressed. Suppose the picture came from a camera at address A and the selection is at address B when the retry succeeds. The file is written and the saved message appears, but `setSnapshotPath` is not called. With A still selected, the path is recorded as it is today.

One visible consequence follows from the messenger's own rule: a bar with actions does not time out. The failure message therefore stops disappearing by itself. I think that is right here, since a retry button that vanishes after a few seconds would be of little use to someone who first has to free some space. I still pass `Messenger::defaultDuration`, because the actions parameter comes after the duration. As the messenger shows one message at a time, a later message replaces the offer.

I also move the saved message into `showSaved`, beside `showSaveFailed`, so that `savePicture` reads as save, record the path and report. The order of the actions, the texts and `savedDuration` carry over. `savePicture` needs a declaration ahead of `showSaveFailed`, because the failure action starts it and it in turn reports through `showSaveFailed`. Its definition stays where the save code already is, directly after the flow.

A test should make the snapshot platform fail the first save and then check the unchanged text and that `currentActions()` contains "再試行". It should press the button after deleting the toggle, and check that the bytes written are those of the first fetch and that the camera received no further snapshot request. Two more cases are worth pinning down: a second failure offers the button again, and a retry that succeeds after another address was selected leaves that camera's snapshot path alone. Any existing check that a failed save shows a bar without actions, or one that times out, would conflict with the requested behaviour, so that still has to be checked.

@@ -10,15 +10,35 @@
 #include "ui/segment_button.h"
 #include "widgets/preview/glyph.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 constexpr Duration savedDuration{6000};
+
+// One picture on its way to a file, with everything its save needs, so that a save can start
+// after the toggle is gone. A failed save keeps a copy for the next try, which then writes this
+// picture and not a newer one.
+struct PictureToSave {
+    QByteArray bytes;
+    // The camera the picture came from.
+    std::optional<CamEndpoint> camera;
+    QPointer<CamNotifier> cam;
+    // Lives for the whole run.
+    SnapshotService& snapshots;
+    QPointer<Messenger> messenger;
+};
+
+// Saves `picture` where the user chooses and tells the outcome on the snack bar.
+QCoro::Task<> savePicture(PictureToSave picture);
 
 // Two segments of one outlined, rounded bar; the selected one filled with the primary colour.
 QPushButton* segment(Glyph glyph, const QString& text, SegmentPlace place, QWidget* parent) {
@@ -32,6 +52,37 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(button->sizeHint().width() + 24);
     return button;
+}
+
+// The bar holds the picture until the user closes it or tries again.
+void showSaveFailed(const PictureToSave& picture, const QString& message) {
+    if (!picture.messenger)
+        return;
+    QList<SnackBarAction> actions;
+    actions.append({QStringLiteral("再試行"), [picture] {
+                        detached(lcUi(), QStringLiteral("[PreviewModeToggle] save again"),
+                                 savePicture(picture));
+                    }});
+    picture.messenger->showSnackBar(QStringLiteral("保存に失敗しました：") + message,
+                                    Messenger::defaultDuration, std::move(actions));
+}
+
+void showSaved(const PictureToSave& picture, const SnapshotSaveResult& result) {
+    if (!picture.messenger)
+        return;
+    QList<SnackBarAction> actions;
+    if (result.path)
+        actions.append({QStringLiteral("共有"), [path = *result.path] {
+                            shareFile(path, PreviewModeToggle::shareText);
+                        }});
+    if (result.directory)
+        actions.append({QStringLiteral("フォルダを開く"),
+                        [&snapshots = picture.snapshots, dir = *result.directory] {
+                            snapshots.openContainingFolder(dir);
+                        }});
+    picture.messenger->showSnackBar(QStringLiteral("保存しました：") +
+                                        result.fileName.value_or(QString()),
+                                    savedDuration, std::move(actions));
 }
 
 } // namespace
@@ -106,35 +157,35 @@
         co_return;
     }
 
-    QCoro::Task<SnapshotSaveResult> saving = snapshots.saveSnapshot(*bytes);
+    const PictureToSave picture{*bytes, camera, &cam, snapshots, messenger};
+    QCoro::Task<> saving = savePicture(picture);
+    co_await saving;
+}
+
+namespace {
+
+QCoro::Task<> savePicture(PictureToSave picture) {
+    QCoro::Task<SnapshotSaveResult> saving = picture.snapshots.saveSnapshot(picture.bytes);
     const SnapshotSaveResult result = co_await saving;
     switch (result.status) {
     case SnapshotSaveStatus::canceled:
         co_return;
     case SnapshotSaveStatus::failed:
-        if (messenger)
-            messenger->showSnackBar(QStringLiteral("保存に失敗しました：") +
-                                    result.message.value_or(QString()));
+        showSaveFailed(picture, result.message.value_or(QString()));
         co_return;
     case SnapshotSaveStatus::saved:
         break;
     }
     // The path belongs to the camera the picture came from.
-    const std::optional<CamEndpoint> now = cam.state().endpoint;
-    if (result.path && now && camera && now->ip == camera->ip)
-        cam.setSnapshotPath(*result.path);
-    if (!messenger)
-        co_return;
-    QList<SnackBarAction> actions;
-    if (result.path)
-        actions.append(
-            {QStringLiteral("共有"), [path = *result.path] { shareFile(path, shareText); }});
-    if (result.directory)
-        actions.append({QStringLiteral("フォルダを開く"), [&snapshots, dir = *result.directory] {
-                            snapshots.openContainingFolder(dir);
-                        }});
-    messenger->showSnackBar(QStringLiteral("保存しました：") + result.fileName.value_or(QString()),
-                            savedDuration, std::move(actions));
+    // Another one may be selected by now, the more so after a later try.
+    if (picture.cam && picture.camera && result.path) {
+        const std::optional<CamEndpoint> now = picture.cam->state().endpoint;
+        if (now && now->ip == picture.camera->ip)
+            picture.cam->setSnapshotPath(*result.path);
+    }
+    showSaved(picture, result);
 }
 
+} // namespace
+
 } // namespace orv
